`bankFilter()` takes a `JustCode` argument but ignores it, so a caller always gets one comparison per code on a column. A query that needs the codes themselves, spliced behind `in` or bound to a `?::int[]` placeholder, has to pull them back out of that text.

Please make `JustCode` 1 append a bracketed list and 2 an array literal, both respecting `negate` and `inverse`. If the user has no matching row, these forms must still match nothing, whether the caller writes `in` or, for the inverse, `not in`. Any other value must give today's text unchanged.

`bankFilter()` has an unnamed first parameter. The header calls it `JustCode`, the same name that `GshFilter()` uses for choosing between a bare list and a `code in` text, but here the value goes nowhere. Whatever the caller passes, the result is a chain of bracketed comparisons on `column`.

That chain suits a WHERE clause over a single column. It does not suit a query that wants the codes as a value. This file already works with such values: `walkTree()` binds a whole level of parents as one array literal, and `personGroupArray()` returns person groups in the same shape. For the codes that `bankFilter()` collects there is no equivalent, so a caller would have to parse comparisons to recover numbers that the function held a moment earlier.

The parameter is the natural place for the choice, because the signature is already declared and the header stays as it is. I give it two meaningful values. `JustCode` 1 returns a list such as `(2,5)`, which agrees with what 1 means in `codeList()`. `JustCode` 2 returns `{2,5}`. Everything else keeps the comparisons. The callers I know of in the goods and stock forms pass 0, and so do the permission tests, so their text must not move by a single space.

There is one wrinkle with the value 2. `codeList()` treats every value other than 1 as a request for the `code in` text, and the header documents that for `GshFilter()`. I leave that behaviour alone and say so in the comment beside the two constants, since extending `GshFilter()` would contradict its documented contract. A caller that passes 1 or 2 to `bankFilter()` today would see different text afterwards, which is the purpose of the change; any further call sites should still be checked for that.

A concrete case is operation type 3, column `codp`, `negate` set, and rows with status 1 for codes 7 and 8. Today `JustCode` 0, 1 and 2 all give ` (codp=-7) or   (codp=-8)`, with the leading space and the wide gap after `or`. Afterwards 0 still gives exactly that, 1 gives `(-7,-8)` and 2 gives `{-7,-8}`. The sign has to be applied before the forms diverge, so I put it on each code first and let the writers handle finished strings.

The inverse needs more thought. In comparison form it collects the rows with status 0 and joins `<>` terms with `And`, so the exclusion is part of the text. A bare list cannot carry that. The caller has to write `not in` before the bracketed list, or `<> ALL` before the array, and the comment on the function should state this plainly.

The empty case follows from that. When no row with the wanted status exists, the present code sets `code = -100`, which stands for a condition that matches nothing. For the normal direction the bare counterpart is easy: `(-100)` behind `in`, or `{-100}` behind `= ANY`, also matches nothing, provided that no real record carries that code, which is the assumption the file already makes.

For the inverse, -100 would do the opposite. `code not in (-100)` is true for every ordinary code, so the list form would accept everything where the comparison form accepts nothing. The two forms of one filter must not disagree like that. SQL has a suitable value: `code not in (NULL)` is never true, because comparing with NULL yields NULL, and `code <> ALL ('{NULL}'::int[])` behaves the same way. So with `inverse` set and no status 0 row, the present code gives `code = -100` for any `JustCode`, and the new code gives `(NULL)` for 1, `{NULL}` for 2, and still `code = -100` for 0.

I considered making the inverse ignore `JustCode` and always return comparisons, which would avoid the NULL. But then a caller asking for a list would sometimes receive a condition, and splicing that behind `not in` produces broken SQL. One predictable shape per value of `JustCode` is easier to use, and the NULL is confined to one small helper with a comment explaining it.

There is also the question of appending versus overwriting. Today terms are appended to `result`, while the fallback replaces whatever `result` held. That difference must stay for the comparison form, because existing callers may depend on it. For the bare forms I append in both cases. A caller can then pass in text that already ends with `code in ` and get a complete condition back, and the fallback does not wipe the start of the caller's query.

On structure, the current loop reads rows and writes text at once, tracking a `first` flag. With three output shapes that would become tangled, so I separate reading from writing. A helper runs the same SELECT with the same three bound values and returns the codes, and another helper writes the comparisons. I do not fold the SELECT into `permittedCodes()`, although the two look alike. That function fetches every status and compares in C++, where a NULL status converts to 0 and would count as a refused row, whereas `status = ?` in SQL never matches NULL. Keeping the statement intact avoids changing which rows count.

The array literal would otherwise be built by hand in a third place, so a small helper does it and `walkTree()` and `personGroupArray()` use it too. Both pass the same joined strings as before, so the bound value and the returned text are identical. The bracketed list gets a matching helper, which `codeList()` uses. Naming the value 1 also lets the all-refused branch of `GshFilter()` use the name in place of a bare number, without changing its outcome.

A failed query reads as no rows, as it does now: the old loop leaves `first` true when `exec()` returns false, and the new reader returns an empty list. In each form the caller then gets the text that matches nothing. `column` has no effect on the bare forms, which seems right, because they name no column.

Tests should pin the existing comparison texts for `JustCode` 0, including the exact spacing and the `code = -100` fallback. For the new values they should check `(-7,-8)` and `{-7,-8}` with `negate`, `(-100)` and `{-100}` without a permitted row, and `(NULL)` and `{NULL}` for an inverse without a refused row. One case should start with a non-empty `result`, to show that the bare forms append even when there is no row. Running `not in (NULL)` against a real table would be a worthwhile extra, since the equivalence of the two inverse forms rests on how the database treats that NULL.

@@ -1,10 +1,11 @@
 /*
  * Turns the current user's permission rows and the group tables into pieces of SQL text that
  * callers splice into their own queries. GshFilter() reads the permitted codes and
- * personGroupArray() reshapes its output into an array literal; bankFilter() queries permission by
- * itself. The two group-tree methods share walkTree(), which reads one level of children per
- * query. Flag 314 decides whether person groups are restricted at all, and the code -100 stands in
- * where nothing may match.
+ * personGroupArray() reshapes its output into an array literal; bankFilter() reads its codes with
+ * codesWithStatus() and writes them as comparisons, as a bracketed list or as an array literal,
+ * whichever JustCode asks for. The two group-tree methods share walkTree(), which reads one level
+ * of children per query. Flag 314 decides whether person groups are restricted at all, and the
+ * code -100 stands in where nothing may match; bare codes meant for an exclusion use NULL instead.
  */
 #include "core/db/PermissionFilters.h"
 #include "core/db/Connections.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kPersonGroupFlag = 314;
+
+// The values of JustCode that ask bankFilter() for bare codes; any other value gives comparisons.
+// GshFilter() knows only the first and answers every other value with its "code in" text.
+constexpr int kJustList = 1;
+constexpr int kJustArray = 2;
 
 // The codes of the user's rows of a kind and whether any row exists. Rows a filter cannot use
 // (person-group rows while flag 314 is off) are ignored, never deleted.
@@ -41,10 +47,63 @@
     return codes;
 }
 
+// The codes of the user's rows of a kind that carry the given status. A query that fails reads as
+// no row. The status is compared in SQL, so a row whose status is NULL never counts.
+QStringList codesWithStatus(int operationType, int status)
+{
+    QStringList codes;
+    QSqlQuery q(mainConnection());
+    q.prepare(QStringLiteral("SELECT operationcode FROM permission WHERE status = ? AND operationtype = ? AND usercode = ?"));
+    q.addBindValue(status);
+    q.addBindValue(operationType);
+    q.addBindValue(CurrentUserCode);
+    if (q.exec())
+        while (q.next())
+            codes << QString::number(q.value(0).toInt());
+    return codes;
+}
+
+// "(2,5)", for splicing behind "in" or "not in".
+QString bracketedList(const QStringList &codes)
+{
+    return QLatin1Char('(') + codes.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// "{2,5}", for binding to a ?::int[] placeholder.
+QString arrayLiteral(const QStringList &codes)
+{
+    return QLatin1Char('{') + codes.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 QString codeList(const QStringList &codes, int JustCode)
 {
-    const QString list = QLatin1Char('(') + codes.join(QLatin1Char(',')) + QLatin1Char(')');
-    return JustCode == 1 ? list : QStringLiteral("code in ") + list;
+    const QString list = bracketedList(codes);
+    return JustCode == kJustList ? list : QStringLiteral("code in ") + list;
+}
+
+// The codes alone, in the form JustCode asks for. Without a code the text must still match nothing:
+// -100 does that behind "in", but "not in (-100)" would accept every record, so the inverse gets
+// NULL, behind which neither "not in" nor "<> ALL" is ever true.
+QString bareCodes(const QStringList &codes, int JustCode, bool inverse)
+{
+    QStringList list = codes;
+    if (list.isEmpty())
+        list << (inverse ? QStringLiteral("NULL") : QStringLiteral("-100"));
+    return JustCode == kJustArray ? arrayLiteral(list) : bracketedList(list);
+}
+
+// One bracketed comparison of column per code, joined so that the normal form accepts any of the
+// codes and the inverse excludes every one.
+QString comparisons(const QStringList &codes, const QString &column, bool inverse)
+{
+    const QString cmp = inverse ? QStringLiteral("<>") : QStringLiteral("=");
+    const QString joiner = inverse ? QStringLiteral(" And ") : QStringLiteral(" or ");
+    QString text;
+    for (const QString &code : codes) {
+        const QString term = column + cmp + code + QLatin1Char(')');
+        text += text.isEmpty() ? QStringLiteral(" (") + term : joiner + QStringLiteral("  (") + term;
+    }
+    return text;
 }
 
 // Breadth-first walk of a group tree; a visited set stops at a cycle in the parent links.
@@ -63,7 +122,7 @@
         q.prepare(childrenSql);
         // The whole level is bound as one array literal, such as {4,9}, so the cost is one query
         // per level and not one per group.
-        q.addBindValue(QLatin1Char('{') + parents.join(QLatin1Char(',')) + QLatin1Char('}'));
+        q.addBindValue(arrayLiteral(parents));
         // onlyPermitted must agree with childrenSql, which then needs a second placeholder for the
         // user.
         if (onlyPermitted)
@@ -104,7 +163,7 @@
         if (!codes.isEmpty())
             result += codeList(codes, JustCode);
         else if (anyRow)
-            result += JustCode == 1 ? QStringLiteral("(-100)") : QStringLiteral("code in (-100) ");
+            result += JustCode == kJustList ? QStringLiteral("(-100)") : QStringLiteral("code in (-100) ");
         return;
     }
     result += codes.isEmpty() ? QStringLiteral("(-100)") : codeList(codes, JustCode);
@@ -121,34 +180,33 @@
     // name group 100.
     for (const auto &m : QRegularExpression(QStringLiteral("-?\\d+")).globalMatch(filter))
         codes << m.captured(0);
-    return QLatin1Char('{') + codes.join(QLatin1Char(',')) + QLatin1Char('}');
+    return arrayLiteral(codes);
 }
 
 // The normal form collects rows with status 1 and accepts any of them; the inverse collects rows
 // with status 0 and excludes every one. With column "cod", negate set and codes 2 and 5, the text
-// is (cod=-2) or (cod=-5), apart from spacing.
-void TPermissionFilters::bankFilter(int, int operationType, const QString &column, bool negate, bool inverse,
+// is (cod=-2) or (cod=-5), apart from spacing. JustCode 1 gives (-2,-5) and JustCode 2 gives
+// {-2,-5}; column is not used then. Bare codes cannot say that they are to be excluded, so with
+// inverse the caller writes "not in" before the list or "<> ALL" before the array.
+void TPermissionFilters::bankFilter(int JustCode, int operationType, const QString &column, bool negate, bool inverse,
                                          QString &result)
 {
-    const QString cmp = inverse ? QStringLiteral("<>") : QStringLiteral("=");
-    const QString joiner = inverse ? QStringLiteral(" And ") : QStringLiteral(" or ");
     const QString sign = negate ? QStringLiteral("-") : QString();
-    QSqlQuery q(mainConnection());
-    q.prepare(QStringLiteral("SELECT operationcode FROM permission WHERE status = ? AND operationtype = ? AND usercode = ?"));
-    q.addBindValue(inverse ? 0 : 1);
-    q.addBindValue(operationType);
-    q.addBindValue(CurrentUserCode);
-    bool first = true;
-    if (q.exec())
-        while (q.next()) {
-            const QString term = column + cmp + sign + QString::number(q.value(0).toInt()) + QLatin1Char(')');
-            result += first ? QStringLiteral(" (") + term : joiner + QStringLiteral("  (") + term;
-            first = false;
-        }
-    // Without a row, or when the query fails, result is overwritten, whereas terms are appended to
-    // what it already held.
-    if (first)
+    const QStringList stored = codesWithStatus(operationType, inverse ? 0 : 1);
+    QStringList codes;
+    for (const QString &code : stored)
+        codes << sign + code;
+    // Bare codes are appended even without a row, so the caller may pass in text ending in "in ".
+    if (JustCode == kJustList || JustCode == kJustArray) {
+        result += bareCodes(codes, JustCode, inverse);
+        return;
+    }
+    // Without a row, or when the query fails, result is overwritten, whereas comparisons are
+    // appended to what it already held.
+    if (codes.isEmpty())
         result = QStringLiteral("code = -100");
+    else
+        result += comparisons(codes, column, inverse);
 }
 
 void TPermissionFilters::ReturnCombinedFilter(const QString &field, const QString &groups,
